The picture checks behind the hosted window captures are needlessly expensive. looksDrawn, samePixels and largestDifference fetch every pixel through a separate image access, and captureSettled counts all the colours of every read, even one that still differs from the read before. That work runs inside a polling loop on the message thread, so it uses up the timeout and delays the messages the editor needs in order to paint. Make these checks and the settling poll much cheaper on pictures that are largely flat or unchanged. The results for any given pictures must stay exactly the same.

The three picture checks share one habit: they walk x and y and call getPixelAt for each pixel. In JUCE that call is not a plain memory read. It checks the coordinates, opens a BitmapData for a single pixel, converts that pixel to a Colour and closes the access again. For one sampled pixel this is fine, but for a whole picture the setup cost outweighs the read.

The numbers add up quickly. For two identical pictures of 200 x 100, samePixels makes 40000 getPixelAt calls before it can return true, because nothing lets it stop early. looksDrawn makes 20000 calls on one such picture, and each call is followed by a lookup in a std::map. A real plug-in editor is probably a good deal larger than that.

This matters because of where the checks run. captureSettled passes a lambda to captureWhen, which calls it for each valid read until it accepts one or the time runs out. Everything happens on the message thread, so while the host counts colours, no messages are dispatched and an editor that relies on them cannot paint. The callers allow 20000 or 30000 ms for settling, so the cost does not usually decide the outcome, but it is spent on each poll.

The lambda also does its work in an expensive order. It evaluates looksDrawn first and samePixels second, so a drawn picture that is still changing gets a full colour count even though the comparison then rejects it. It also copies the picture after every read, including a read that equals the previous one. Comparing first fixes both. A changed read costs a comparison that can stop at the first differing pixel, plus the copy. A repeated read costs the comparison and the colour count, but no copy.

That reordering cannot change which read is accepted. Both functions are free of side effects, so the order of the two conditions does not affect their conjunction. If the read equals previous, keeping the old copy is as good as replacing it, because both hold the same pixels. If the read differs, previous is replaced exactly as today. The first read still cannot settle, since samePixels rejects an invalid previous.

For the pixel access itself, I open one juce::Image::BitmapData per picture and read every pixel from it with getPixelColour. I prefer this to casting the rows to PixelARGB and comparing raw values. getPixelColour performs the same conversion that getPixelAt ends with, so it handles each pixel format and gives the same Colour. The screen grab promises opaque ARGB, but these functions accept any juce::Image, and I do not want a hidden assumption about the format in them.

Raw bytes are still useful as a shortcut in one direction. If two rows have the same pixel format, the same pixel stride and the same bytes, their colours must be equal, and memcmp settles the whole row. The reverse is not safe: a format may have padding bytes, and premultiplied pixels with different bytes can convert to the same Colour. So a failed byte comparison only means that the row is read pixel by pixel, and the Colour comparison has the final word. With four bytes per pixel, the identical 200 x 100 pictures then take 100 comparisons of 800 bytes each and no colour conversions.

samePixels and largestDifference both need this walk, so I write it once as visitDifferences. It calls a visitor for each pair of colours that differ and stops when the visitor returns false. For samePixels the visitor always returns false, so the first difference ends the walk. For largestDifference it updates the maximum and continues while that maximum is below 255. No channel can differ by more than 255, so stopping there loses nothing.

The visitor for largestDifference has to keep its present meaning for alpha. The function looks only at red, green and blue, while Colour inequality also includes alpha. Two pixels that differ only in alpha therefore reach the visitor, contribute 0 to the maximum and let the walk go on. samePixels returns false for that same pair, as it does now.

looksDrawn needs the number of colours and the most common one, so it cannot stop early in a simple way. What it can avoid is one map lookup per pixel. An editor face tends to contain long horizontal stretches of one colour, so countColours measures each run within a row and adds its length in one step. A flat 200 x 100 picture gives a single entry of 20000 both today and afterwards, but it takes 100 map updates where there are 20000 now. A picture whose neighbouring pixels all differ gains nothing from the runs, though it still benefits from the single access.

I considered sampling every few pixels in looksDrawn, which would be cheaper still. That would change the count of 16 colours and the share of the most common one, so a sparsely drawn face could get a different answer. An unordered map would keep the results, but once the updates happen per run the container matters much less, so std::map can stay.

The guards need care, because a BitmapData must not be opened on an invalid image and the walk assumes equal sizes. looksDrawn already returns false for an invalid picture before it counts. The other two share the condition that both pictures are valid and have equal bounds, which becomes sameSize, and each keeps its own answer: false for samePixels and 256 for largestDifference. One caller passes a clipped image to samePixels. Its rows belong to a larger picture, so each row has to be located through getLinePointer, and only the bytes of the clipped width may be compared.

One consequence deserves attention. Two reads in a row must be equal for captureSettled to accept them, and cheaper checks bring those reads closer together in time. An editor that paints in stages could therefore be accepted between two stages slightly more easily than before. The message loop still runs between reads, and the contract speaks only of consecutive reads, not of an interval, so I accept this. If it proved to be a problem, an explicit quiet period would be the right answer, not slow pixel code.

Tests should pin the results and not the speed. Two equal pictures give true and 0. If one pixel changes its red channel from 10 to 14, they give false and 4, both today and afterwards, and placing that pixel in the last column of the last row checks the loop limits. A black pixel against a white one gives 255, different sizes give 256, and an alpha-only change gives false and 0. For looksDrawn, a flat fill must be rejected, and a picture with exactly 16 colours, none of them dominant, must be accepted. A clipped image compared with a separate copy of the same area covers the row addressing.

@@ -3,6 +3,8 @@
  * Captures read the screen area the editor occupies, not the component's own rendering.
  * captureSettled builds on captureWhen, which polls through runMessagesUntil; the message loop has
  * to run between reads so that the editor can paint.
+ * The picture checks run inside that polling, on the message thread. They therefore open each
+ * picture once and read all of its pixels from there.
  */
 #include "HostedWindow.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 namespace morlith::vst3host
@@ -23,6 +26,76 @@
    #else
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("host-output");
    #endif
+}
+
+// Access to all pixels of a picture at once; getPixelAt would open a new one for each pixel.
+using Pixels = juce::Image::BitmapData;
+
+// Only valid pictures of the same size can be compared pixel by pixel.
+bool sameSize (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && b.isValid() && a.getBounds() == b.getBounds();
+}
+
+// Equal bytes in the same layout are equal colours. The reverse need not hold, so false only means
+// that the row has to be compared by colour.
+bool sameRowBytes (const Pixels& a, const Pixels& b, int y)
+{
+    return a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride
+        && std::memcmp (a.getLinePointer (y), b.getLinePointer (y),
+                        static_cast<size_t> (a.width * a.pixelStride)) == 0;
+}
+
+// Calls visit with both colours wherever the pictures differ, until it returns false. Returns
+// whether the walk reached the end. The pictures must satisfy sameSize.
+template <typename Visit>
+bool visitDifferences (const juce::Image& a, const juce::Image& b, Visit&& visit)
+{
+    const Pixels pixelsA (a, Pixels::readOnly);
+    const Pixels pixelsB (b, Pixels::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        if (sameRowBytes (pixelsA, pixelsB, y))
+            continue;
+
+        for (int x = 0; x < pixelsA.width; ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
+
+            if (p != q && ! visit (p, q))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// The number of pixels of each colour in a valid picture. A face has long stretches of one colour,
+// so the map is updated once for each run within a row and not for each pixel.
+std::map<juce::uint32, int> countColours (const juce::Image& picture)
+{
+    const Pixels pixels (picture, Pixels::readOnly);
+    std::map<juce::uint32, int> counts;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        int x = 0;
+
+        while (x < pixels.width)
+        {
+            const auto start = x;
+            const auto colour = pixels.getPixelColour (x, y).getARGB();
+
+            do
+                ++x;
+            while (x < pixels.width && pixels.getPixelColour (x, y).getARGB() == colour);
+
+            counts[colour] += x - start;
+        }
+    }
+
+    return counts;
 }
 } // namespace
 
@@ -83,10 +156,13 @@
     return captureWhen ([&previous] (const juce::Image& picture)
     {
         // The first read cannot settle, because previous is still invalid and samePixels rejects
-        // that; at least two reads are needed.
-        const auto settled = looksDrawn (picture) && samePixels (picture, previous);
+        // that; at least two reads are needed. Colours are counted only for a repeated read, and
+        // previous needs no new copy then, because it holds the same pixels.
+        if (samePixels (picture, previous))
+            return looksDrawn (picture);
+
         previous = picture.createCopy();
-        return settled;
+        return false;
     }, timeoutMs);
 }
 
@@ -112,12 +188,7 @@
     if (! picture.isValid())
         return false;
 
-    std::map<juce::uint32, int> counts;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            ++counts[picture.getPixelAt (x, y).getARGB()];
-
+    const auto counts = countColours (picture);
     int mostCommon = 0;
 
     for (const auto& entry : counts)
@@ -129,35 +200,27 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    // The first difference ends the walk.
+    return sameSize (a, b) && visitDifferences (a, b, [] (juce::Colour, juce::Colour) { return false; });
 }
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
     // Channels differ by at most 255, so 256 exceeds every real difference. Invalid pictures give
     // it too.
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+    if (! sameSize (a, b))
         return 256;
 
     int largest = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
-        }
-    }
+    visitDifferences (a, b, [&largest] (juce::Colour p, juce::Colour q)
+    {
+        // Colours that differ only in alpha come here too and count as 0.
+        largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                              std::abs (p.getBlue() - q.getBlue()));
+        // No later pixel can exceed 255.
+        return largest < 255;
+    });
 
     return largest;
 }
